When an installation run cannot start because its folder cannot be recorded in the registry, the BackupNotMade failure gives a reason unrelated to what went wrong, possibly even that the operation succeeded. The reason should describe the registry error, so the user learns what blocked the run.

Begin writes the header, flushes it and calls RecordFolder in one condition, and if any part fails it builds the reason from GetLastError. That is right for WriteFile and FlushFileBuffers, which report through the thread's last error. The registry functions work differently: RegCreateKeyExA, RegSetValueExA and RegFlushKey return their error code and are not documented to set the last error. RecordFolder compares each of those codes with ERROR_SUCCESS and then reduces it to false, so the code is lost and Begin reads whatever an earlier call left behind.

Suppose RegCreateKeyExA returns 5, ERROR_ACCESS_DENIED, while the thread's last error happens to be 0. RecordFolder returns false today, and the failure carries SystemErrorText(0), which probably reads as a success message. If RecordFolder hands back the 5 itself, the failure carries SystemErrorText(5), the access-denied text. When the header's FlushFileBuffers fails with 112, ERROR_DISK_FULL, the reason comes from GetLastError both before and after, because no registry call has run by then.

I let RecordFolder return the code instead of a bool. Keeping the bool and calling SetLastError inside it would be a smaller step, but the RegKey destructor closes the key after the return value is set, and that call could overwrite the last error again. In Begin, the file part becomes one bool that still decides whether RecordFolder runs at all, so the folder is still recorded last. A short write can leave the last error at 0, so the failure condition has to test that bool as well as the code; otherwise a half-written header could pass as a success. The error is fixed before End runs, so the cleanup calls cannot change it.

The failure's kind and path stay BackupNotMade and the journal's path, and End still cleans up before the throw, so a caller notices only a different Reason. A test should make the registry key refuse writing, expect Reason to equal SystemErrorText of the code the registry returns, and check that the journal folder is gone. Setting the last error to some other value beforehand does not help much, since the file calls in Begin may change it.

@@ -90,17 +90,19 @@
   return std::string(folder);
 }
 
-bool RecordFolder(const std::string& product, const std::string& folder) {
+// ERROR_SUCCESS, or the code of the call that failed: the registry functions return their error
+// and leave GetLastError alone.
+LONG RecordFolder(const std::string& product, const std::string& folder) {
   RegKey key;
-  if (::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunsInProgressKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
-    return false;
+  LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunsInProgressKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_SET_VALUE, nullptr, key.Receive(), nullptr);
+  if (error != ERROR_SUCCESS) return error;
   // The size includes the terminating zero.
-  if (::RegSetValueExA(key.Get(), product.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                       static_cast<DWORD>(folder.size() + 1)) != ERROR_SUCCESS)
-    return false;
+  error = ::RegSetValueExA(key.Get(), product.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                           static_cast<DWORD>(folder.size() + 1));
+  if (error != ERROR_SUCCESS) return error;
   // The record must be on the disk before the first change is.
-  return ::RegFlushKey(key.Get()) == ERROR_SUCCESS;
+  return ::RegFlushKey(key.Get());
 }
 
 // The product's record goes, and the key with it once no run is left.
@@ -200,11 +202,14 @@
   DWORD done = 0;
   // The folder is recorded last, so a cut before this point leaves no record pointing at a
   // half-made journal.
-  if (!::WriteFile(store.file_.Get(), header.data(), static_cast<DWORD>(header.size()), &done, nullptr) ||
-      done != header.size() || !::FlushFileBuffers(store.file_.Get()) || !RecordFolder(start.product, store.folder_)) {
-    const DWORD error = ::GetLastError();
-    // The error code is read before End, whose calls would overwrite it; End removes the journal,
-    // the folder and any record already written.
+  const bool written =
+      ::WriteFile(store.file_.Get(), header.data(), static_cast<DWORD>(header.size()), &done, nullptr) &&
+      done == header.size() && ::FlushFileBuffers(store.file_.Get());
+  const DWORD error =
+      written ? static_cast<DWORD>(RecordFolder(start.product, store.folder_)) : ::GetLastError();
+  // A short write may leave no error code, so `written` is asked as well.
+  if (!written || error != ERROR_SUCCESS) {
+    // End removes the journal, the folder and any record already written.
     store.End();
     throw InstallFailure(InstallFailure::BackupNotMade, journal, SystemErrorText(error));
   }
